The settings dialog reads the monitors once, when it is built. If a monitor is plugged in, unplugged or changes its size while the dialog is open, the resolution list keeps showing the old sizes, and OK can store a full-screen size that the desktop no longer offers. The list should follow the desktop while the dialog is open. The player's pick should survive as long as its size is still offered. Otherwise the list should show the stored mode again, and OK should leave that mode alone. Other controls must keep what the player entered.

The resolution list is built inside fill, which runs from the constructor. It asks hooks_.monitors or desktopMonitors, picks the nearest monitor to the client's window, adds windowed mode and the sizes of that monitor, and selects the entry that matches the stored mode. Nothing in that code asks again. From then on the list describes the desktop as it was at that moment, however long the dialog stays open.

The dialog can stay open for some time, since the firewall check leaves it open and players plug in a television or close a laptop precisely when they think about resolutions. If the desktop changes in that time, accept still turns the entry text into fullscreenWidth and fullscreenHeight and sets fullscreen to 1. It has no way to notice that the size belongs to a monitor that is gone.

Take a client window at 100,100 with size 700 by 400, and one monitor at 0,0 offering 2560x1440 and 1920x1080. The list holds windowed mode, 2560x1440 and 1920x1080. The player picks 2560x1440, then swaps the monitor for one that only offers 1920x1080. Today the list is unchanged and OK stores 2560 and 1440. With the new code the list becomes windowed mode and 1920x1080, the pick lapses, and OK leaves the stored screen mode untouched.

If the same player had picked 1920x1080, which is entry 2, that size is still offered but moves to entry 1. The choice therefore has to be carried over by its text and not by its index. keptEntry looks the text up in the new items, selects entry 1, and resolutionChanged_ stays true, so OK stores 1920 and 1080 as the player intended. Windowed mode depends on no monitor and is always entry 0, so a pick of it is kept by index.

When the picked size is gone, I considered leaving the list without a selection. But resolutionChanged_ would still be true, and accept would set screenChanged although no mode was applied. Selecting the nearest remaining size would be worse, because it would store something nobody picked. Falling back to the entry of the stored mode and clearing resolutionChanged_ brings the dialog back to the state it has before any pick, and accept already handles that state correctly.

A player who has picked nothing benefits too. Suppose the stored mode is full screen at 1920x1080, the client window starts at x 1400, and only a 1280x1024 monitor at 0,0 is connected. The list then has no matching entry and shows no selection. When a 1920x1080 monitor appears at x 1280, it overlaps the window and becomes the nearest, and choices.stored now points at its 1920x1080 entry, so the stored mode is displayed without being counted as a choice.

The simplest route would be to call fill again on every change, but fill also sets the limits, the seeding box, the preset and the consent from the settings. That would throw away whatever the player has typed, and it would append the region and consent entries a second time. So I take the resolution part out of fill into readResolutions and showResolutions, and both the first filling and the later refresh use them. One set of rules then decides which sizes are offered, including the 800 pixel minimum width and the skipping of repeated sizes.

These helpers go into the anonymous namespace, and readResolutions takes the hooks and the settings as parameters. The class needs no new member for this: resolutionChanged_ already records whether there is a pick, and refreshResolutions returns its new value. The refresh lambda in the constructor can reach the private members it needs.

For the trigger I use Qt's own signals: screenAdded and screenRemoved from the application, and geometryChanged from each screen, including screens that appear later. Polling the display server would work without them but costs a query again and again for an event that is rare. A single change of the desktop usually sends several signals, and I am not certain that a removed screen has already left the list when screenRemoved arrives. So each signal only restarts a single-shot timer, and the monitors are read once no signal has come for 250 milliseconds. An OK pressed within that wait still applies what the list shows at that moment, which I accept.

During a switch the desktop may report no monitor at all, or a placeholder without a usable size. Taking that literally would reduce the list to windowed mode and drop the player's pick, only for the sizes to come back a second later. refreshResolutions therefore ignores a reading that holds no full-screen size and waits for the next signal. The price is that a desktop left with only monitors narrower than 800 pixels keeps the earlier entries, which I consider the rarer and milder case.

The popup needs care as well. If the player has it open and the entries change underneath, a click could land on a different size from the one aimed at. When the items differ, I close the popup before replacing them. When the new items equal those shown, nothing is touched, so a change on a second monitor that does not affect the list does not disturb the player.

Rebuilding the list does not count as a pick, because the flag is set from activated, and that signal is not sent for setCurrentIndex. The lifetime is simple too: the timer is a child of the dialog, the screen connections use the timer as their context, and the refresh uses the dialog as its context. When the dialog is deleted, all of them end with it, so the captured this is not used afterwards.

One existing side effect now has a second occasion. When the settings hold no full-screen size, fill takes the nearest monitor's size and keeps it even after Cancel, because the client needs one to start. The refresh follows the same rule, so a dialog opened without any monitor supplies the size when one appears. A size that is already present is not replaced. The comment at the top of the file attributes such stored values to fill alone, so it has to be reworded.

A test can supply hooks.monitors from a variable, change that variable, emit screenRemoved on the application and let the event loop run past the wait. It should pin down that a still offered pick survives at its new position and is stored by OK, that a vanished pick leaves the stored mode and screenChanged as they were, and that an unpicked list selects the stored size when it appears. It should also check that an empty monitor list leaves the entries alone, and that text typed into a limit field survives the refresh.

@@ -3,9 +3,11 @@
  * builds the dialog, fill reads the client configuration once per run and sets the controls, and
  * the signals are connected after that; accept then reads the controls and ends exec. Two flags
  * record whether the player picked a resolution or a consent, and those values are written back
- * only after such a choice, while preset, seeding and limits are written at every OK. Cancel
- * undoes nothing that fill has already stored, such as values from the client configuration or a
- * full-screen size taken from the nearest monitor.
+ * only after such a choice, while preset, seeding and limits are written at every OK. While the
+ * dialog is open the resolution list follows the desktop: when monitors come, go or change size,
+ * its entries are read again, and a picked size that is no longer offered stops counting as a
+ * choice. Cancel undoes nothing that has already been stored, such as values from the client
+ * configuration or a full-screen size taken from the nearest monitor.
  */
 #include "launcher/qt/settingsDialog.h"
 
@@ -19,22 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr int kNarrowestResolution = 800;
+// The entry of the resolution list for windowed mode; the full-screen sizes follow it.
+constexpr int kWindowedEntry = 0;
+// One change of the desktop can send several signals. The monitors are read again when no signal
+// has come for this long.
+constexpr int kMonitorSettleMilliseconds = 250;
 
 QString text(std::string_view key) {
     const std::u16string& value = lookup(textTable(), key);
     return QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A size as the resolution list shows it; accept splits it at the 'x' again.
+QString sizeItem(const DisplayMode& mode) {
+    return QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
 }
 
 // Digits typed up to a length. The limit holds for typing only: what the dialog put into the
@@ -103,6 +120,122 @@
     if (from >= high)
         return from - high;
     return 0;
+}
+
+// What the resolution list offers for one state of the desktop.
+struct ResolutionChoices {
+    QStringList items;
+    int stored = -1;  // the entry of the stored screen mode; -1 when no entry shows it
+};
+
+// The monitors from the caller's source when there is one, else those of the desktop.
+std::vector<DisplayMonitor> currentMonitors(const SettingsDialog::Hooks& hooks) {
+    return hooks.monitors ? hooks.monitors() : desktopMonitors();
+}
+
+// The sizes a monitor has for full screen: its modes, or its own size when it lists none.
+std::vector<DisplayMode> offeredModes(const DisplayMonitor& monitor) {
+    if (monitor.modes.empty())
+        return {DisplayMode{monitor.width, monitor.height}};
+    return monitor.modes;
+}
+
+// Reads the monitors and gives the entries for the one nearest to the client's window. Settings
+// without a full-screen size take that monitor's.
+ResolutionChoices readResolutions(const SettingsDialog::Hooks& hooks, LauncherSettings& settings) {
+    ResolutionChoices choices;
+    choices.items.append(text("settings_windowed_mode"));
+    // For full screen no entry is the stored one unless a size added below equals it.
+    if (settings.fullscreen == 0)
+        choices.stored = kWindowedEntry;
+    const std::vector<DisplayMonitor> monitors = currentMonitors(hooks);
+    const int nearest =
+        nearestMonitor(monitors, settings.windowX, settings.windowY, settings.windowX + settings.windowWidth,
+                       settings.windowY + settings.windowHeight);
+    if (nearest < 0)
+        return choices;
+    const DisplayMonitor& monitor = monitors[static_cast<size_t>(nearest)];
+    // Stays even when the dialog is cancelled: the client needs a size to start full screen.
+    if (settings.fullscreenWidth < 1 || settings.fullscreenHeight < 1) {
+        settings.fullscreenWidth = monitor.width;
+        settings.fullscreenHeight = monitor.height;
+    }
+    for (const DisplayMode& mode : offeredModes(monitor)) {
+        // Only the width is tested: 800x600 is offered, 640x480 is not.
+        if (mode.width < kNarrowestResolution)
+            continue;
+        const QString item = sizeItem(mode);
+        // A size listed more than once keeps its first entry, which is already the stored one if
+        // it matched.
+        if (choices.items.contains(item))
+            continue;
+        choices.items.append(item);
+        if (settings.fullscreen == 1 && mode.width == settings.fullscreenWidth &&
+            mode.height == settings.fullscreenHeight)
+            choices.stored = static_cast<int>(choices.items.size()) - 1;
+    }
+    return choices;
+}
+
+// Replaces the list's entries and selects one of them; -1 selects nothing.
+void showResolutions(QComboBox* list, const QStringList& items, int selected) {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(selected);
+}
+
+QStringList shownItems(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
+}
+
+// Where the selected entry is found among the new items; -1 when it is not offered any more.
+int keptEntry(const QComboBox* list, const QStringList& items) {
+    const int index = list->currentIndex();
+    // Windowed mode needs no monitor and never moves.
+    if (index <= kWindowedEntry)
+        return index;
+    return static_cast<int>(items.indexOf(list->itemText(index)));
+}
+
+// Brings the list of an open dialog to the present state of the desktop. `picked` tells whether
+// the player has chosen an entry, the result whether that choice still stands.
+bool refreshResolutions(QComboBox* list, const ResolutionChoices& choices, bool picked) {
+    // While monitors are switched the desktop may report none, or none with a usable size. The
+    // list then stays as it is until the next signal.
+    if (choices.items.size() <= kWindowedEntry + 1)
+        return picked;
+    // The same entries again: nothing is touched, not even a popup the player has open.
+    if (choices.items == shownItems(list))
+        return picked;
+    // In an open popup the entries would move under the pointer.
+    list->hidePopup();
+    const int kept = picked ? keptEntry(list, choices.items) : -1;
+    showResolutions(list, choices.items, kept >= 0 ? kept : choices.stored);
+    return kept >= 0;
+}
+
+// Calls `refresh` whenever the monitors have changed and come to rest, as long as `dialog` exists.
+void watchMonitors(QDialog* dialog, std::function<void()> refresh) {
+    auto* settled = new QTimer(dialog);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, dialog, std::move(refresh));
+    // Starting a running timer begins its wait anew.
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](const QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 }  // namespace
@@ -160,7 +293,8 @@
     fill();
     auto* resolutions = control<QComboBox>(dialogIds::resolutionList);
     // activated is sent for the player's choice, not for setCurrentIndex, and also when the entry
-    // already selected is picked again; that counts as a change too.
+    // already selected is picked again; that counts as a change too. Entries read again after a
+    // change of the monitors do not count as one.
     QObject::connect(resolutions, &QComboBox::activated, dialog_.get(),
                      [this] { resolutionChanged_ = true; });
     QObject::connect(control<QComboBox>(dialogIds::consentList), &QComboBox::activated, dialog_.get(),
@@ -174,6 +308,12 @@
                      [this] { accept(); });
     QObject::connect(control<QAbstractButton>(dialogIds::cancelButton), &QAbstractButton::clicked,
                      dialog_.get(), [this] { dialog_->done(kCancelled); });
+    // Only the resolution list is read again; the other controls keep what the player entered.
+    watchMonitors(dialog_.get(), [this] {
+        const ResolutionChoices choices = readResolutions(hooks_, settings_);
+        resolutionChanged_ = refreshResolutions(control<QComboBox>(dialogIds::resolutionList), choices,
+                                                resolutionChanged_);
+    });
     // Enter presses OK alone, as in the dialog's native home; the other buttons take a click
     // or the space bar.
     for (auto* button : dialog_->findChildren<QPushButton*>())
@@ -205,41 +345,9 @@
         (void)readClientConfig(memory_.clientConfigFile, settings_);
     }
 
-    auto* resolutions = control<QComboBox>(dialogIds::resolutionList);
-    resolutions->addItem(text("settings_windowed_mode"));
-    // Entry 0 is windowed mode. For full screen the selection stays at -1, showing nothing, unless
-    // one of the sizes added below equals the stored one.
-    int selected = settings_.fullscreen == 0 ? 0 : -1;
-    const std::vector<DisplayMonitor> monitors = hooks_.monitors ? hooks_.monitors() : desktopMonitors();
-    const int nearest =
-        nearestMonitor(monitors, settings_.windowX, settings_.windowY,
-                       settings_.windowX + settings_.windowWidth, settings_.windowY + settings_.windowHeight);
-    if (nearest >= 0) {
-        const DisplayMonitor& monitor = monitors[static_cast<size_t>(nearest)];
-        // Stays even when the dialog is cancelled: the client needs a size to start full screen.
-        if (settings_.fullscreenWidth < 1 || settings_.fullscreenHeight < 1) {
-            settings_.fullscreenWidth = monitor.width;
-            settings_.fullscreenHeight = monitor.height;
-        }
-        std::vector<DisplayMode> modes = monitor.modes;
-        if (modes.empty())
-            modes.push_back({monitor.width, monitor.height});
-        for (const DisplayMode& mode : modes) {
-            // Only the width is tested: 800x600 is offered, 640x480 is not.
-            if (mode.width < kNarrowestResolution)
-                continue;
-            const QString item = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
-            // A size listed more than once keeps its first entry, which has already taken the
-            // selection if it matched.
-            if (resolutions->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-                continue;
-            resolutions->addItem(item);
-            if (settings_.fullscreen == 1 && mode.width == settings_.fullscreenWidth &&
-                mode.height == settings_.fullscreenHeight)
-                selected = resolutions->count() - 1;
-        }
-    }
-    resolutions->setCurrentIndex(selected);
+    // A stored mode that no entry shows leaves the list without a selection.
+    const ResolutionChoices choices = readResolutions(hooks_, settings_);
+    showResolutions(control<QComboBox>(dialogIds::resolutionList), choices.items, choices.stored);
     resolutionChanged_ = false;
 
     control<QAbstractButton>(dialogIds::remainSeedingBox)->setChecked(settings_.remainSeeding != 0);
@@ -277,13 +385,14 @@
 }
 
 void SettingsDialog::accept() {
-    // Without a choice the stored mode is kept, even one the list could not show.
+    // Without a choice the stored mode is kept, even one the list could not show. A picked size
+    // that left the list together with its monitor is no choice any more.
     if (resolutionChanged_) {
         auto* resolutions = control<QComboBox>(dialogIds::resolutionList);
         const int index = resolutions->currentIndex();
-        if (index == 0) {
+        if (index == kWindowedEntry) {
             settings_.fullscreen = 0;
-        } else if (index > 0) {
+        } else if (index > kWindowedEntry) {
             // "1920x1080" becomes "1920,1080" and splits into 1920 and 1080. value() gives an
             // empty string for a part that is absent, which truncatedNumber turns into 0.
             const QStringList size = resolutions->itemText(index).replace(u'x', u',').split(u',');
